Hosts get no unit for the stick length, mix and gate ratio parameters, so their generic parameter views and automation lanes can show only a bare number. A user cannot tell that stick length is in seconds or that mix is a percentage. These three should report a fitting unit to the host. Parameters without a natural unit should stay without one, and values, ranges, defaults and the value text should not change.

The last statement of `makeParameter` builds every float parameter from an id, a host name, a range and a default, and passes nothing else. In JUCE the label of an `AudioParameterFloat` is then an empty string, and the label is what a host reads to print a unit beside a value. Our own editor can explain a control in its help text, but a host's generic view or automation lane has only the name, the value text and that label. A stick length of 0.5 therefore reaches the user as a plain number, with no sign that it means half a second.

I pass the unit through `juce::AudioParameterFloatAttributes` and `withLabel`, which is the route the framework offers for this. The other possibility is to write the unit into the value text with a custom string conversion. That would change what `getText` returns, and anything that takes its text from the parameter, probably including an attached slider, would change with it. The label is a separate property, so the number is formatted and parsed as it is today.

The unit could also be another field of `ParameterRow`. Only three parameters need one, though, and `makeParameter` already treats `ParamIndex::ratio` specially by index when it sets the skew. A small `switch` over `ParamIndex` fits that approach and leaves the rows as they are. Its `default` returns an empty string, so a float parameter outside the three cases passes the same empty label it has now. A unit for something like a probability or a bias would only mislead, so those should stay bare. The choice and toggle parameters do not go through this last statement, so they are not affected.

Take mix at 50: today the host gets the number 50 and an empty label, and with the change it gets the same 50 and the label `%`. For the gate ratio, a normalised 0.5 maps to 10 because of `setSkewForCentre (10.0f)`. The label goes from empty to `:1`, so a host that prints the label after the value shows a ratio of ten to one. The id, host name, range and default are passed exactly as before, so automation should map to the same values. The label plays no part in any of them, so saved sessions should probably load as they do now.

A test can reach each parameter through the processor's public `info` array. It should pin `getLabel()` as `s` for `lossq`, `%` for `mix` and `:1` for `ratio`, and as empty for a unitless float such as `bias`. It is also worth checking that `convertFrom0to1 (0.5f)` on the ratio still gives about 10 and that the text for a given value does not contain the unit. That second check guards against someone later adding the unit to the text too, which would make hosts print it twice.

@@ -55,6 +55,29 @@
       "Freeze Vesk in the stuck position" },
 };
 
+// The unit a host may print beside a float parameter's value. It is kept apart from the value text,
+// which stays a plain number. Parameters on an abstract scale have no unit and get an empty label.
+juce::String unitLabel (int index)
+{
+    switch (index)
+    {
+        // The average stick length is given in seconds.
+        case ParamIndex::lossq:
+            return "s";
+
+        // The range 0 to 100 is the processed signal's share of the output.
+        case ParamIndex::mix:
+            return "%";
+
+        // Reads as "10 :1" after the value, the usual notation for a gate.
+        case ParamIndex::ratio:
+            return ":1";
+
+        default:
+            return {};
+    }
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (int index, const ParameterRow& row)
 {
     const juce::ParameterID id { row.id, 1 };
@@ -74,7 +97,10 @@
     // ratio 10 rather than 50.5.
     if (index == ParamIndex::ratio)
         range.setSkewForCentre (10.0f);
-    return std::make_unique<juce::AudioParameterFloat> (id, row.hostName, range, row.defaultValue);
+
+    // Only the label is set; every other attribute keeps the framework's default.
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unitLabel (index));
+    return std::make_unique<juce::AudioParameterFloat> (id, row.hostName, range, row.defaultValue, attributes);
 }
 } // namespace
 
